The alignment tests set landmarks from the mesh's own vertices by one known scale or a shift, so they would still pass if the control vertices were stretched by the wrong axis's factor, or if axes were turned the wrong way. Please cover moving control vertices between two principal frames with a different factor on each axis and with turned axes, because landmark alignment depends on both.

The opening comment says what the alignment tests use: a single unrefined tetrahedron, with landmarks made from its own vertices by a known scale or shift. One common scale factor gives three equal eigenvalue ratios, and a shift gives three ratios of 1. In both situations the landmark axes can be the same as the mesh axes. A transform that paired the ratio of one axis with the direction of another, or that used a transposed axis matrix, would probably still produce the expected positions.

The header of the alignment code declares transformControl, which takes a control mesh and two PrincipalFrame records. It promises that every control vertex moves so that the source frame lands on the landmark frame, each axis scaled by the square root of its eigenvalue ratio. I test that function directly instead of adding another model alignment. Stretching the tetrahedron by different factors along x, y and z would also change its principal axes, so the expected positions would have to come from another eigenvector computation. With both frames stated in the test, every expected coordinate can be checked by hand.

The source centroid is (1, 1, 1) with eigenvalues 4, 1, 1, and the landmark centroid is (0, 0, 5) with eigenvalues 16, 9, 0.25. The ratios are 4, 9 and 0.25, so the factors are 2, 3 and 0.5: all different, and one of them shrinks. The control vertices are the source centroid and one unit step from it along x, y and z. With the same axes on both sides, (1, 2, 1) is one step along the second axis and must end at (0, 3, 5). With the landmark axes turned a quarter about z, the second axis is (-1, 0, 0), so the same vertex must end at (-3, 0, 5). Under the present tests neither position is checked.

The third case turns the source axes instead of the landmark axes. It is needed because a mistake in projecting onto the source axes is a different one from a mistake in rebuilding along the landmark axes. There (2, 1, 1) is minus one step along the second source axis and must end at (0, -3, 5), while (1, 2, 1) must end at (2, 0, 5). In every case the first vertex pins the centroid, since it must land exactly on (0, 0, 5) whatever the axes are.

The counts have to match the arrays, because the transform may loop over nOriVerts, so the mesh goes through test::finish. I compare within 1e-5, which leaves room for single-precision rounding but is far below any difference that a wrong factor or a wrong turn would make here. The opening comment lists what the file checks, so it has to mention the transform as well. The program itself and the existing checks need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks principal axes, the matching of axis signs, and the two model alignments built on them.
- * The axis tests use small point sets whose centroid and spreads can be worked out by hand. The
+ * Checks principal axes, the matching of axis signs, the transform of control vertices between
+ * two frames, and the two model alignments built on them. The axis tests use small point sets
+ * whose centroid and spreads can be worked out by hand; the transform test states both frames. The
  * alignment tests start from a single unrefined tetrahedron, set landmarks made from its own
  * vertices by a known scale or shift, and expect the control mesh to follow. Console output is
  * captured, and its text shows how far a run got before it stopped.
@@ -82,6 +83,43 @@
   }
 }
 
+// The eigenvalue ratios are 16/4, 9/1 and 0.25/1, so the three axes are scaled by 2, 3 and 0.5.
+// Different factors show a ratio applied to the wrong axis, which one common factor would hide.
+TEST(TransformControl, ScalesEachAxisByItsOwnFactorAndTurnsIt) {
+  struct Case {
+    const char* name;
+    PrincipalFrame landmarks;
+    PrincipalFrame source;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"same axes",
+       {{0, 0, 5}, {16, 9, 0.25f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{1, 1, 1}, {4, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {0, 0, 5, 2, 0, 5, 0, 3, 5, 0, 0, 5.5f}},
+      {"landmark axes turned a quarter about z",
+       {{0, 0, 5}, {16, 9, 0.25f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+       {{1, 1, 1}, {4, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {0, 0, 5, 0, 2, 5, -3, 0, 5, 0, 0, 5.5f}},
+      {"source axes turned a quarter about z",
+       {{0, 0, 5}, {16, 9, 0.25f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{1, 1, 1}, {4, 1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+       {0, 0, 5, 0, -3, 5, 2, 0, 5, 0, 0, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source centroid, then one unit step from it along x, y and z.
+    VolumeMesh control;
+    control.orivertl = {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2};
+    control.tetl = {0, 1, 2, 3};
+    control = test::finish(control);
+    transformControl(control, c.landmarks, c.source);
+    ASSERT_EQ(control.orivertl.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(control.orivertl[i], c.expected[i], 1e-5) << i;
+  }
+}
+
 // A control tetrahedron with three distinct spreads, shown unrefined so that the display
 // vertices are the control vertices.
 std::unique_ptr<Model> levelZeroModel() {
